The wormhole projectile tests accept shots that go wrong. A riding shot is checked for its distance along the tube and from the axis, so one on the wrong side of the wall still passes. The test for a vanished wormhole never moves the shot first and leaves it its ordinary life, so expiry by age could look like the right ending. The client copy is tested at roll zero and its roll goes unchecked. These tests should fail in such cases, for shots fired at several rolls around the tube, with the existing checks kept.

These tests describe where a shot is on the wall of a tube, and that takes three values: how far along it is, how far from the axis, and at which roll. The riding test checks the first two against `mLocation`, but it checks the roll only as the stored number `mWormholeRoll`. Nothing connects that number to the place where the shot actually is.

The cause is that `DistanceFromAxis` reduces Y and Z to one length. Every point on the same ring of the wall gives the same length, so the check cannot tell the floor from the ceiling.

Take the riding test with its shot at roll 16384 and a roll speed of 1000. After one frame it expects X at 70, a distance of `kTubeRadius * 0.9f` from the axis and a stored roll of 16884. Suppose the movement code updated the roll but always placed the shot at roll 0. All of those expectations would still hold, although the shot would be about a quarter turn from where it belongs. With a check of the angle around the axis, that shot is about 16884 units away from its proper place, and the test fails.

To measure the angle I use the wall place that `SkirmishShip::GetWormholeWallPlace` gives for the shot's distance and the expected roll. The cross and dot products in the YZ plane give the unsigned angle between the two points, converted to roll units with 32768 per half turn. I prefer this to comparing the two positions directly, because the tolerance is then in the same units as the roll and does not depend on the tube's radius. This relies on the tube's axis being the X axis, which `DistanceFromAxis` already assumes.

The tolerance in the riding test needs care. The frame lasts half a second, since a speed of 80 takes the shot from 30 to 70, so the roll changes by 500 units per frame. I don't know from these expectations whether the shot is placed before or after its roll advances, and I don't want the test to decide that order. A limit of 510 units accepts both orders plus a little rounding, and still rejects a shot on the wrong side.

The same reasoning applies when the shot stops at the tube's end. At present only the traversal distance and X are checked there, so a shot that dropped to the axis on its last step would pass. I add the distance from the axis and the angle to the shot's own stored roll, with the same one-frame limit. The check that the shot is not destroyed yet stays, as does the one for its end a frame later.

For an exact check I want shots that don't turn at all, because then the order of roll and placement no longer matters. A separate case fires at rolls 0, 8192, 20000 and 30000, rides one frame with a roll speed of 0, and expects the shot within 10 units of the roll it joined with. Rolls 0 and 30000 are nearly opposite each other, so a fixed place on the wall cannot satisfy them all. I keep the values below half a turn, so the case says nothing about how larger rolls might be wrapped.

The vanished wormhole test has a different weakness. It sets no life for the shot after `AimBullet`, so the shot keeps whatever it had on joining, which is probably about one second in this fixture. The test then ticks twice, at half a second each. The shot could therefore be destroyed simply because its time ran out, and the final expectation would hold even if losing the wormhole did nothing to end it. The riding test avoids this by giving its shot a life of 10.

With a life of 10 in this test too, three frames leave 8.5 seconds, so only the lost wormhole can explain the end. That depends on the program really ending such a shot, which the test's name already promises. I also let the shot ride one frame before the wormhole goes. Today the remembered place is the one it joined at, so a shot sent back to its starting point would pass. After the ride it is at X 70 instead of 30, and the check that it stays put means something.

The riding test, the new case and the vanished wormhole test all need the same start: a ship in the tube, a shot joined at it, a speed of 80 and a long life. I put that into one fixture helper instead of repeating it, so the reason for the long life is stated once. It sets the roll speed to 0, and the riding test then sets its own 1000. The spawn helper stays as it is, because tests of the join itself need a shot with its plain values.

The client copy test is meant to show that the copy joins where the ship is, but it puts the ship at roll 0 and never looks at the copy's roll. Even with such a check, a copy that ignored the ship's roll would probably pass, because 0 is the likely default. With the ship at 20000, a copy left at 0 would be off by 20000 and fail. The shot is spawned at the ship's own location, so no sideways arc is added and the expected roll is the ship's own, within the half unit a rounded conversion may cost.

I leave one thing open on purpose: whether a shot survives the very frame in which it notices that its wormhole is gone. The present test doesn't state it, and I would rather not fix it by guesswork. What needs confirming on a run is that every sharpened check holds for the program as it stands, above all the end of the long-lived shot and the roll of the client's copy.

@@ -47,6 +47,32 @@
     return bullet;
   }
 
+  // A shot that joined mWormhole at the ship, 30 units in at inRoll, and rides it at speed 80
+  // without turning. Its life outlasts the frames of a test, so that its age never ends it.
+  SkirmishBullet* MakeRidingBullet(float inRoll)
+  {
+    TravelAt(inRoll);
+    SkirmishBullet* bullet = MakeBullet(mShip->mLocation);
+    mGun->AimBullet(bullet, mShip);
+    bullet->mSpeed = 80.0f;
+    bullet->mWormholeRollSpeed = 0.0f;
+    bullet->mTimeToLive = 10.0f;
+    return bullet;
+  }
+
+  // The angle around the tube's axis between inBullet and the wall's place at inRoll, in roll
+  // units: 0 at that place, 32768 on the opposite side.
+  float RollApart(const SkirmishBullet* inBullet, float inRoll)
+  {
+    ZCVector3 centre;
+    ZCVector3 place;
+    SkirmishShip::GetWormholeWallPlace(mWormhole, inBullet->mSkirmholeTraversalDistance, inRoll, centre, place);
+    const ZCVector3& point = inBullet->mLocation;
+    const float across = place.mY * point.mZ - place.mZ * point.mY;
+    const float along = place.mY * point.mY + place.mZ * point.mZ;
+    return std::atan2(std::fabs(across), along) * 32768.0f / 3.14159265f;
+  }
+
   static float DistanceFromAxis(const ZCVector3& inPoint)
   {
     return std::sqrt(inPoint.mY * inPoint.mY + inPoint.mZ * inPoint.mZ);
@@ -91,34 +117,54 @@
 
 TEST_F(ProjectileWormholeTest, AShotRidesTheWallForwardAndEndsAtTheTubesEnd)
 {
-  TravelAt(16384.0f);
-  SkirmishBullet* bullet = MakeBullet(mShip->mLocation);
-  mGun->AimBullet(bullet, mShip);
-  bullet->mSpeed = 80.0f;
+  SkirmishBullet* bullet = MakeRidingBullet(16384.0f);
   bullet->mWormholeRollSpeed = 1000.0f;
-  bullet->mTimeToLive = 10.0f;
+  // A frame turns the shot by 500 units; its place may be that one frame behind its roll.
+  const float frameRoll = 510.0f;
 
   bullet->Tick();
   EXPECT_FLOAT_EQ(bullet->mSkirmholeTraversalDistance, 70.0f);
   EXPECT_NEAR(bullet->mLocation.mX, 70.0f, 0.01f);
   EXPECT_NEAR(DistanceFromAxis(bullet->mLocation), kTubeRadius * 0.9f, 0.01f);
   EXPECT_FLOAT_EQ(bullet->mWormholeRoll, 16884.0f);
+  EXPECT_LE(RollApart(bullet, 16884.0f), frameRoll);
   EXPECT_NEAR(bullet->mVelocity.mX, 80.0f, 0.05f);
 
   // Past the end the shot stops at the end and ends at the next frame.
   bullet->Tick();
   EXPECT_FLOAT_EQ(bullet->mSkirmholeTraversalDistance, kTubeLength);
   EXPECT_NEAR(bullet->mLocation.mX, kTubeLength, 0.01f);
+  EXPECT_NEAR(DistanceFromAxis(bullet->mLocation), kTubeRadius * 0.9f, 0.01f);
+  EXPECT_LE(RollApart(bullet, bullet->mWormholeRoll), frameRoll);
   EXPECT_FALSE(bullet->IsAnyFlags(EOF_IsDestroyed));
   bullet->Tick();
   EXPECT_TRUE(bullet->IsAnyFlags(EOF_IsDestroyed));
 }
 
+TEST_F(ProjectileWormholeTest, AShotKeepsTheSideOfTheTubeItJoinedAt)
+{
+  // Without a roll speed the shot goes straight along the wall, whatever its roll.
+  for (const float roll : {0.0f, 8192.0f, 20000.0f, 30000.0f})
+  {
+    SCOPED_TRACE(roll);
+    SkirmishBullet* bullet = MakeRidingBullet(roll);
+
+    bullet->Tick();
+
+    EXPECT_NEAR(bullet->mWormholeRoll, roll, 0.5f);
+    EXPECT_NEAR(bullet->mLocation.mX, 70.0f, 0.01f);
+    EXPECT_NEAR(DistanceFromAxis(bullet->mLocation), kTubeRadius * 0.9f, 0.01f);
+    EXPECT_LE(RollApart(bullet, roll), 10.0f);
+    mShip->SetSkirmhole(nullptr);
+  }
+}
+
 TEST_F(ProjectileWormholeTest, AShotWhoseWormholeWentEndsWhereItIs)
 {
-  TravelAt(0.0f);
-  SkirmishBullet* bullet = MakeBullet(mShip->mLocation);
-  mGun->AimBullet(bullet, mShip);
+  // The shot rides a frame first, so that the place it keeps is not the one it joined at.
+  SkirmishBullet* bullet = MakeRidingBullet(20000.0f);
+  bullet->Tick();
+  EXPECT_NEAR(bullet->mLocation.mX, 70.0f, 0.01f);
   const ZCVector3 place = bullet->mLocation;
   mShip->SetSkirmhole(nullptr);
   mWormhole->Destroy();
@@ -132,7 +178,8 @@
 
 TEST_F(ProjectileWormholeTest, AClientsCopyJoinsItsShipsTubeWhereTheShipIs)
 {
-  TravelAt(0.0f);
+  // Away from roll 0, so that a copy that misses the ship's roll shows.
+  TravelAt(20000.0f);
   SkirmishBullet* bullet = MakeBullet(mShip->mLocation);
   bullet->mAvatar = mAvatar;
   const int32 shots = mShip->mShotsFired;
@@ -143,5 +190,6 @@
   EXPECT_EQ(bullet->mMovementType, 4);
   EXPECT_FLOAT_EQ(bullet->mSkirmholeTraversalDistance, 30.0f);
   EXPECT_FLOAT_EQ(bullet->mSpeed, 120.0f);
+  EXPECT_NEAR(bullet->mWormholeRoll, 20000.0f, 0.5f);
   EXPECT_EQ(mShip->mShotsFired, shots + 1);
 }
